refreshUI goes through the processor's parameters twice and reads every label twice: once to name the sliders, and again to pick the display's two knobs. Make it a single pass, so the two uses can't drift apart. Slider names and the chosen knobs must stay the same.

refreshUI holds two loops with the same bounds, 0 to n over processor->params. The first reads param->getName (10) into label, names the slider after it and calls showLabels. The second asks for getName (10) again on the same parameters, only to compare the text with "Fc", "BW", "Gain" and "Q" and to remember the matching parameter in x or y. The length limit 10 therefore stands in two places. If someone changed it in one of them, the slider names and the knob choice would work from different texts.

The first loop already has both things the second one needs, the label and the parameter it came from. I therefore declare x and y before that loop and do the comparison at its end. A helper that searches for a knob by label would also remove the second loop from this function, but it would still read the labels again and would need one search for "Fc" and another for three alternatives. The loop that hides surplus sliders stays separate, because it runs over indices from n upwards, where there is no parameter.

The order of assignment matters, because a later match overwrites an earlier one. With the labels "Mix", "Fc", "Gain" and "Q", the present code ends with x at index 1 and y at index 3, after eight getName calls in these loops. The single loop visits the indices in the same order and gives the same pair after four calls. With "Mix", "Fc", "Gain" and "Slope", y is the parameter at index 2 both ways. If no label is "Fc", x stays null and display->setParams is still skipped.

The comparison has to use label itself and not the slider's name, since an empty label becomes "none" there. The one difference in timing is that the label is now compared before later sliders are named. That is harmless as long as setName and showLabels leave parameter labels alone, which is probably so but worth checking in ZS_Slider. A test should pin down getXParam and getYParam of the display for a design with both "Gain" and "Q" labels, next to the slider names that the tests already check.

@@ -121,6 +121,10 @@
 {
     const int n = processor->params.size();
 
+    // x: the last knob labelled "Fc"; y: the last labelled "BW", "Gain" or "Q".
+    MidiParam* x = nullptr;
+    MidiParam* y = nullptr;
+
     for (int i = 0; i < n; ++i)
     {
         auto* param = processor->params[i];
@@ -136,24 +140,15 @@
         const auto label = param->getName (10);
         sliders[(size_t) i]->setName (label.isEmpty() ? "none" : label);
         sliders[(size_t) i]->showLabels();
+
+        if (label == "Fc")
+            x = param;
+        else if (label == "BW" || label == "Gain" || label == "Q")
+            y = param;
     }
 
     for (size_t i = (size_t) n; i < sliders.size(); ++i)
         sliders[i]->setVisible (false);
-
-    // x: the last knob labelled "Fc"; y: the last labelled "BW", "Gain" or "Q".
-    MidiParam* x = nullptr;
-    MidiParam* y = nullptr;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto label = processor->params[i]->getName (10);
-
-        if (label == "Fc")
-            x = processor->params[i];
-        else if (label == "BW" || label == "Gain" || label == "Q")
-            y = processor->params[i];
-    }
 
     // Unless both knobs were found, the display isn't given a new pair.
     if (x != nullptr && y != nullptr)
